The reply ownership tests lean on a few command pairs. The check that waiting input is dropped before a request looks at the temperature reading alone, and the only foreign reply shown being refused is a temperature reply to a fan speed request. No case has a setting waiting when a reading's late reply arrives, although that could report a PWM change the controller never confirmed. Please cover the temperature, fan speed and PWM readings against each other's replies, and a PWM setting against a late PWM reading. Keep the existing checks as they are.

The rule these tests defend is that a reply belongs to its request: waiting input is dropped before a request goes out, and another command's reply is refused. The rule is general, but the cases that pin it down are narrow. `EveryRequestDropsTheWaitingInputFirst` compares the call log of a single `GetT`, so its name promises more than it checks. The late reply case that follows the give-up test sends a temperature reply to a waiting fan speed request, and only that direction is refused.

The gap matters because each reading has its own entry point and its own outputs. If one of them stopped comparing the command code, a test that only tries temperatures against fan speeds could stay green. The opposite direction matters just as much, and so do the pairs with `GetPwm`, whose reply carries six values like the others. A caller would then receive plausible numbers that mean something else.

A setting is the more troubling case. `QV725_SetPWM` has no outputs, so a foreign reply leaves no strange value behind that someone might notice. If the reply of an earlier reading were accepted as its confirmation, the caller would simply get nonzero and believe the fans had been set. The public header says that a reply with another command's code is refused with "IO error: device not responding.", and it makes no exception for settings, so a test may expect exactly that.

For the readings I want one small table that pairs each getter with its reply and the values that reply holds. The helpers already share the signature `uint8_t (Outputs&)`, so a function pointer fits without any adapter. Writing out a separate test for each pair would repeat the same dozen lines six times, and a later change to one copy could easily miss the others. A parameterised suite would also work, but it needs a second fixture class, which is too much for three rows. A `SCOPED_TRACE` with the command names keeps a failure inside the loops readable.

With three readings, the nested loops give six ordered pairs once a reading against itself is skipped. Take `QV725_GetPWM` answered by `kTemperatures`. Today nothing in the tests states the result. The new case expects 0, the "IO error: device not responding." text and six zeros. The zeros are a real check, because `GetPwm` fills its outputs with -1 before the call, so the library itself has to store them. The same getter then receives `kPwm` and must return 1 with `kPwmValues`. That second half shows that a refusal leaves nothing behind to spoil the next exchange, and it also rules out a getter that passes by refusing everything.

For the order of calls I keep the exact comparison for `GetT`, which expects "Purge(1)", "Write(4)" and "SetTimeouts(200,200)". Behind it, each table row only has to show "Purge(1)" first and a call that begins with "Write(" second. The property at stake is that the purge comes before the request. The frame length is a detail of the framing, and it could probably differ between commands if a byte needs escaping, so I do not want to fix it for every reading. The log is cleared before each row, so the first entry belongs to the command under test, and the size is asserted before indexing.

The setting case follows the timing that the neighbouring late reply test already uses. The PWM reply is due 210 ms after its request. `GetPwm` gives up first, because the header sets the deadline at 200 ms while no reply has announced any bytes. `QV725_SetPWM(10, 20, 30, 40, 50, 60)` is then waiting when the old reply lands, and it must return 0 with the same error text. Purging alone cannot help here, because the reply is not on the line yet when the setting starts, so the refusal by command code is what gets tested.

The device should send no confirmation of its own in that case, so I queue an empty reply for the setting. This says explicitly that the controller stays silent, and it means any success could only come from the wrong reply. Spelling out a genuine confirmation frame would bring the setting's command code into the test, and the refusal does not depend on it. I also check that the setting's first call is "Purge(1)", so the order is pinned for one command that is not a reading. A normal PWM reading at the end must return its own values.

Nothing in the library has to change, since these cases follow from the behaviour the header documents. The comment at the top of the file should mention the wider set of commands, so that someone adding another reading sees where it belongs. All timing runs on the scripted transport's own clock, so the additional waits cost no real time.

@@ -1,6 +1,8 @@
 // A reply belongs to its request: input waiting on the line goes before every request, and a
 // reply of another command (one that came after its own request gave up) is refused, so a late
 // reply never becomes the answer of the next request and shifts every later one.
+// The readings are tried against each other's replies (kReadings), and a setting against the
+// late reply of a reading, which must not pass for its confirmation.
 #include "LibraryFixture.h"
 
 namespace {
@@ -28,12 +30,34 @@
     return QV725_GetPWM(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
 }
 
+// The commands that read six values, each with its own reply and the values that reply holds.
+struct Reading {
+    const char* name;
+    uint8_t (*get)(Outputs& o);
+    const Bytes& reply;
+    const Outputs& values;
+};
+const Reading kReadings[] = {
+    {"QV725_GetT", GetT, kTemperatures, kTemperatureValues},
+    {"QV725_GetV", GetV, kFanSpeeds, kFanSpeedValues},
+    {"QV725_GetPWM", GetPwm, kPwm, kPwmValues},
+};
+
 TEST_F(LibraryTest, EveryRequestDropsTheWaitingInputFirst) {
     backend.Reply(0, kTemperatures);
     Outputs t;
     ASSERT_EQ(GetT(t), 1);
     EXPECT_EQ(backend.calls(),
               (std::vector<std::string>{"Purge(1)", "Write(4)", "SetTimeouts(200,200)"}));
+    for (const Reading& r : kReadings) {
+        SCOPED_TRACE(r.name);
+        backend.ClearCalls();
+        backend.Reply(0, r.reply);
+        ASSERT_EQ(r.get(t), 1) << LastError();
+        ASSERT_GE(backend.calls().size(), 2u);
+        EXPECT_EQ(backend.calls()[0], "Purge(1)");
+        EXPECT_EQ(backend.calls()[1].rfind("Write(", 0), 0u) << backend.calls()[1];
+    }
 }
 
 TEST_F(LibraryTest, AReplyWaitingBeforeTheRequestIsNotItsAnswer) {
@@ -65,6 +89,25 @@
     EXPECT_EQ(p, kPwmValues) << "every later answer shifted by one";
 }
 
+TEST_F(LibraryTest, AReadingRefusesTheReplyOfEachOtherReading) {
+    for (const Reading& asked : kReadings) {
+        for (const Reading& other : kReadings) {
+            if (&asked == &other)
+                continue;
+            SCOPED_TRACE(std::string(asked.name) + " answered by " + other.name);
+            backend.Reply(0, other.reply);
+            Outputs o;
+            EXPECT_EQ(asked.get(o), 0);
+            EXPECT_EQ(LastError(), "IO error: device not responding.");
+            EXPECT_EQ(o, Outputs(6, 0)) << "another command's data reached the outputs";
+
+            backend.Reply(0, asked.reply);  // its own reply is taken right after
+            EXPECT_EQ(asked.get(o), 1) << LastError();
+            EXPECT_EQ(o, asked.values);
+        }
+    }
+}
+
 TEST_F(LibraryTest, ALateReplyArrivingWhileTheNextRequestWaitsIsRefused) {
     // The temperature reply comes 210 ms after its request, while the fan speed request that
     // followed is waiting; the device answers that one after it.
@@ -84,4 +127,22 @@
     EXPECT_EQ(p, kPwmValues);
 }
 
+TEST_F(LibraryTest, ALateReplyOfAReadingDoesNotConfirmASetting) {
+    // The PWM reply comes 210 ms after its request, while the setting that followed is waiting;
+    // the device itself stays silent to the setting.
+    backend.ReplyInPieces(0, {{Ms(210), kPwm}});
+    backend.ReplyInPieces(0, {});
+    Outputs p;
+    EXPECT_EQ(GetPwm(p), 0);
+    backend.ClearCalls();
+    EXPECT_EQ(QV725_SetPWM(10, 20, 30, 40, 50, 60), 0) << "a reading's reply confirmed a setting";
+    EXPECT_EQ(LastError(), "IO error: device not responding.");
+    ASSERT_FALSE(backend.calls().empty());
+    EXPECT_EQ(backend.calls().front(), "Purge(1)");
+
+    backend.Reply(0, kPwm);
+    EXPECT_EQ(GetPwm(p), 1) << LastError();
+    EXPECT_EQ(p, kPwmValues);
+}
+
 }  // namespace
